When getSituacaoSenha fails, reporting that failure can bring down the host program. The handlers build strings while they handle the exception. If that throws in turn, for instance because memory has run out, the exception meets a noexcept function and the process ends. A log-in check must not do that to its host. The call should always come back with its failure result and a readable text in the caller's buffer. The function also mixes reading the code, asking the service, filling the structure and two levels of handlers, so please separate those steps. Existing results and texts stay as they are.

The function situation does everything for the entry inside one try block. It checks the two pointers, turns the variant into a text, fetches the data module, asks the service inside a second, nested try, copies the figures one by one and then handles whatever is left in two outer handlers. It is noexcept, which is right for something called from C, but it means that an exception escaping from one of its handlers ends in std::terminate.

That can happen today. The handler for std::exception calls dialog::AlterarSenhaLogic::failureText, which returns a std::string and is not declared noexcept, so it can throw std::bad_alloc. The catch (...) written after it does not help, because handlers of the same try block do not catch what a sibling handler throws. The exception therefore reaches the noexcept boundary and the host dies, although the whole point of the handler is to return CS_SITUATION_FAILURE.

The last handler has the same weakness in a less obvious form. It passes the literal "Falha inesperada." to failed, whose first parameter is a const std::string&, so a temporary string is built first. The literal has 17 characters, which is more than the common standard libraries' smallest inline buffer of 15, so on such a library the temporary allocates on the heap. The handler meant for the worst case thus depends on memory being available.

The first step is to let failed take a std::string_view. Its body only uses size() and data(), so it needs no other change, and the std::string from f.text() or from failureText converts without a copy. A temporary string lives until the end of the full expression, so the view stays valid during the call. With that, writing the fixed text allocates nothing at all, and I state this in a comment because it is now a property the callers rely on.

The second step is one function, caughtFailure, that is called from a handler and rethrows the current exception to sort it. An inner try separates service::Failure from other std::exception types, and an outer catch (...) surrounds both. Because the inner handlers now sit inside the outer try block, an exception thrown by failureText lands in that outer handler and becomes "Falha inesperada." with the ordinary failure result. The same handler also serves exceptions that are not derived from std::exception, exactly as the present last handler does.

I considered wrapping only the failureText call in a small try of its own inside the existing handler. That would fix the crash, but it would add a third level of handlers to a function that is already hard to follow. I also considered dropping noexcept, but then the exception would cross into C code, which is worse. Collecting the handlers in one place solves the problem and makes situation shorter at the same time.

Take a concrete case. The service call throws std::bad_alloc, the caller's buffer has 8 bytes, and failureText cannot allocate either. Under the present lines the second std::bad_alloc leaves the handler and the process terminates. Under the new lines the outer handler of caughtFailure calls failed with the fixed text, the copy is cut to 7 bytes, the buffer holds "Falha i" with its terminator, and the host receives CS_SITUATION_FAILURE.

Moving the service::Failure handler outward has one small consequence. The nested try covers only the call to service::passwordSituation, so a service::Failure thrown earlier, say by service::globalDataModule, currently goes through failureText. Afterwards it is reported with f.text() and resultOf(f.reason()), like any other service failure. The text member is already 8-bit, and failureText probably returns the same text for that type. The result is CS_SITUATION_FAILURE either way, since the interface has a single result for all failures.

The remaining steps become small functions. operatorCode converts the variant and refuses an empty text with the same std::invalid_argument message as now. fromC throws the same type for a malformed variant, so both cases still arrive at the std::exception handler. The check for null pointers stays in situation, before operatorCode runs, because it concerns the output structure as well as the code, and because its message must still win when both problems are present.

Filling the structure moves into an overload of toC that takes a service::PasswordSituation and returns the C structure by value. For a situation in state MustChange with no daysLeft and an attemptsLeft of 2, the present lines give CS_PS_MUST_CHANGE, hasDaysLeft 0, daysLeft 0, hasAttemptsLeft 1 and attemptsLeft 2, and the new overload gives the same five values. The caller's structure is then assigned once, after the service has answered. As today, it is not touched when there is no such operator or when the call fails, so a host never sees a zeroed structure that would read as CS_PS_VALID.

Little else has to change. The exported function keeps its signature and its single call, and the C header needs no new wording because the results it documents are the same. The file needs <string_view> for the new parameter type, and I include <exception>, <optional> and <string> directly as well, since the code names what they declare. The code that asks for the data module stays on its own line before the service call, so it is still obtained before service::Actor::thisTerminal is evaluated.

Tests should pin down the ordinary outcomes first: a null code, an empty code, an unknown operator and a service failure each keep their result and their text, including a text cut to a small buffer and a null buffer of size 0. The new guarantee is harder to reach. A test program that replaces the global operator new, and makes it fail from a chosen moment on, can check that the call returns CS_SITUATION_FAILURE and writes a terminated text. The mapping of the figures deserves one case with both optionals set and one with both empty.

@@ -2,7 +2,11 @@
 // the service as a C structure, a failure as its text in the caller's buffer.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialog/logic/AlterarSenhaLogic.h"
 #include "package/Package.h"
@@ -12,7 +16,18 @@
 namespace cs::package {
 namespace {
 
-std::int32_t failed(const std::string& text, char* failure, std::int32_t size,
+// The operator code the caller gave, 8-bit; an empty or malformed one throws
+// std::invalid_argument.
+std::string operatorCode(const CsVariant& code) {
+    std::string text = fromC(&code, 0).front().toText();
+    if (text.empty()) throw std::invalid_argument("O código do operador não foi informado.");
+    return text;
+}
+
+// Writes a failure text (8-bit) into the caller's buffer, cut to fit and
+// terminated, and hands the result back. It allocates nothing, so that it
+// still works when memory has run out.
+std::int32_t failed(std::string_view text, char* failure, std::int32_t size,
                     std::int32_t result = CS_SITUATION_FAILURE) noexcept {
     if (failure != nullptr && size > 0) {
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
@@ -44,6 +59,24 @@
     return CS_SITUATION_FAILURE;
 }
 
+// Reports the exception being handled; called from a handler only. Making its
+// text can fail in its turn (no memory left): the fixed text then stands in
+// for it, so that the host gets its result and goes on running.
+std::int32_t caughtFailure(char* failure, std::int32_t size) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const service::Failure& f) {
+            return failed(f.text(), failure, size, resultOf(f.reason()));
+        } catch (const std::exception& e) {
+            // Exception texts are UTF-8; the failure text is 8-bit.
+            return failed(dialog::AlterarSenhaLogic::failureText(e), failure, size);
+        }
+    } catch (...) {
+        return failed("Falha inesperada.", failure, size);
+    }
+}
+
 CsPasswordState toC(service::PasswordState state) noexcept {
     switch (state) {
         case service::PasswordState::Disabled:
@@ -62,34 +95,33 @@
     return CS_PS_VALID;
 }
 
+// The situation as the C structure; a figure the service leaves empty is
+// unset and its value 0.
+CsPasswordSituation toC(const service::PasswordSituation& s) noexcept {
+    CsPasswordSituation c{};
+    c.state = toC(s.state);
+    c.hasDaysLeft = s.daysLeft ? 1 : 0;
+    c.daysLeft = s.daysLeft.value_or(0);
+    c.hasAttemptsLeft = s.attemptsLeft ? 1 : 0;
+    c.attemptsLeft = s.attemptsLeft.value_or(0);
+    return c;
+}
+
 std::int32_t situation(const CsVariant* code, CsPasswordSituation* out, char* failure,
                        std::int32_t failureSize) noexcept {
     try {
         if (code == nullptr || out == nullptr) {
             throw std::invalid_argument("O código do operador ou a situação não foi informado.");
         }
-        const std::string text = fromC(code, 0).front().toText();
-        if (text.empty()) throw std::invalid_argument("O código do operador não foi informado.");
+        const std::string text = operatorCode(*code);
         service::TrdmControleSenha& rdm = service::globalDataModule();
-        std::optional<service::PasswordSituation> s;
-        try {
-            s = service::passwordSituation(rdm, text, service::Actor::thisTerminal());
-        } catch (const service::Failure& f) {
-            return failed(f.text(), failure, failureSize, resultOf(f.reason()));
-        }
+        const std::optional<service::PasswordSituation> s =
+            service::passwordSituation(rdm, text, service::Actor::thisTerminal());
         if (!s) return CS_SITUATION_NO_OPERATOR;
-        *out = CsPasswordSituation{};
-        out->state = toC(s->state);
-        out->hasDaysLeft = s->daysLeft ? 1 : 0;
-        out->daysLeft = s->daysLeft.value_or(0);
-        out->hasAttemptsLeft = s->attemptsLeft ? 1 : 0;
-        out->attemptsLeft = s->attemptsLeft.value_or(0);
+        *out = toC(*s);
         return CS_SITUATION_OK;
-    } catch (const std::exception& e) {
-        // Exception texts are UTF-8; the failure text is 8-bit.
-        return failed(dialog::AlterarSenhaLogic::failureText(e), failure, failureSize);
     } catch (...) {
-        return failed("Falha inesperada.", failure, failureSize);
+        return caughtFailure(failure, failureSize);
     }
 }
 
